The title, area and action buttons draw whatever caption they are given at one fixed text height and never check its width. A longer caption therefore runs over the gold ornaments at the sides, or off the edge of the button picture. I want a caption that is too wide to be drawn smaller, still level with the middle of its line, and shortened with an ellipsis once smaller text would be unreadable. All three faces of a button must show the same text at the same size. Captions that already stand clear must look exactly as they do today.

Each of the three button painters builds a TCaption with a literal height and passes the caller's text directly to DrawCaption or DrawCaptionCentred. The height is 22 for the title button and 18 for the action button. Nothing between the caller's string and the drawing call asks how wide the text is. The functions accept any caption, but they only look right for short ones.

The available space is narrow. On the title button the gold diamonds are centred on x 22 and x 178 and extend 6 pixels to each side, so the clear stretch runs from 28 to 172. On the action button the studs sit at 12 and 128 with radius 2.5, which leaves about 14.5 to 125.5. The area button starts its caption at x 50 on a face 139 pixels wide, so its text has less than 90 pixels.

Take a title caption of nine full-width characters, and assume each character is as wide as the text height. At height 22 it is 198 pixels wide. Centred on 100, it runs from about 1 to 199, straight across both diamonds and almost to the edges of the 200-pixel face. An area name of eight such characters at height 14 is 112 pixels wide. Starting at 50 it would end at 162, so its last characters are lost beyond the right edge of the picture.

Paint.h already declares CaptionWidth, which measures a text in a given TCaption, so the missing piece is a decision based on that measurement. I put this decision into one helper, FitCaption. It lowers Height one pixel at a time until the text fits, and stops at a minimum. If the text is still too wide at the minimum, CutCaption shortens it and appends an ellipsis.

I considered making the buttons wider instead, but their sizes are not free. Art.h describes the area button as 139 x 44, and the map is drawn around buttons of that size. Breaking the caption into two lines does not work either: the area button's gauge window frame starts at y 19.5, directly below the caption, and the other two faces are only 48 and 40 rows high. Shrinking keeps every picture the same size, which is why I prefer it.

Cutting alone would be simpler than shrinking first, but it would discard part of a name that is only slightly too wide. A reader loses far less from text that is a few pixels smaller. The minimum heights are 14 for the title, 12 for the action button and 10 for the area button. They keep the order of size between the three buttons while stopping before the strokes are likely to run together.

The limits live in a small struct, TCaptionRoom, with one constant per button. Left and Right bound the letters only, because the outline extends past them by its own width. For the title button the diamonds leave 28 to 172 and the outline takes 2 pixels on each side, so the room is 30 to 170. By the same reasoning the action button gets 17 to 123. For the area button I stop at 135, so that its 1-pixel outline ends before the plate's border begins in the hover face.

The middles of the two centred rooms are 100 and 70, exactly the centres the title and action buttons use now. The area room starts at 50, also the present position. The Top values are 12, 3 and 9, again the present ones. A caption that fits at full height goes through FitCaption with its Height, text and position unchanged, so its drawing call receives the same arguments as before.

Smaller text drawn from the same top row would look as if it hung from the upper edge of its line. FitCaption therefore moves Top down by half of the lost height, rounded down. The nine-character title caption fits 140 pixels at height 15, where it is 135 wide, because height 16 would give 144. Its Top becomes 12 plus 3, which is 15. The pressed face still adds dy to that, so the caption moves down with the rest of the plate.

The eight-character area name comes down to height 10, where it is 80 pixels wide against a room of 85, and its Top moves from 3 to 5. A ten-character name is still 100 pixels wide at height 10, so it has to be cut. Eight characters plus the ellipsis would take 90 pixels, while seven plus the ellipsis take 80. The result is therefore the first seven characters and the ellipsis, assuming the ellipsis is also full width.

Cutting needs care with UTF-16, since UStringView counts code units. If the cut falls on a low surrogate, CutCaption steps back one more unit, so half a pair never reaches the font engine. It also drops spaces, ordinary or full-width, that would stand just before the ellipsis. If not even one character fits beside the ellipsis, the ellipsis alone is returned, so the loop always ends. An empty caption should measure zero and so never reach the cutting at all.

All three faces must agree, or the text would jump when the pointer moves over the button. The fit depends on the font, height, weight, outline and text, and the per-state captions of the title button differ only in colour. Running FitCaption inside the face painter therefore gives the same result for each state. It runs the fit three times per button, which is a negligible cost for pictures painted ahead of time by a generator.

The pictures are also saved under names built from the full caption. That happens outside these functions, so shortening the drawn text does not change any file name. The signatures stay as they are, and each returned bitmap keeps its size. The only visible difference is for captions wider than their room, including one that today merely touches an ornament with its outline. Such a caption now becomes a pixel or so smaller.

A test should first pin down that a short caption gives the same bitmap as before on each button. For a long title caption, it should check that the columns holding the diamonds match those of a button with an empty caption, in all three faces. For a long area name, the right border should match that of an empty button in the same way. A very long caption should still return a bitmap of the usual size, and a caption with a surrogate pair at the cut should show no replacement glyph. I would measure with CaptionWidth in such tests rather than assume square glyphs, because the fonts are proportional.

@@ -10,7 +10,9 @@
 // face and a state number; state 1 brightens the face, state 2 darkens it, and other values give
 // the resting look. The two full screens are built back to front on an 800 x 600 bitmap, and both
 // take their top bar from DrawStatusBackdrop. Positions are fixed pixels that must agree across
-// functions and with the figures the shell writes on top.
+// functions and with the figures the shell writes on top. Button captions are the exception: their
+// size follows from the text, which is fitted into a TCaptionRoom whose limits come from the
+// ornaments beside it.
 constexpr TColor32 kGold = 0xFFF2C45A;
 constexpr TColor32 kInk = 0xFF2B1D2C;
 constexpr TColor32 kParchment = 0xFFEBD9AE;
@@ -26,10 +28,64 @@
       b.SetPixel(x, y, Scale(kParchment, 0.86 + n * 0.16));
     }
 }
+
+// Where a button's caption may stand. The letters keep between Left and Right; their outline
+// reaches past both by its own width, so the limits below already leave space for it.
+struct TCaptionRoom {
+  int Left, Right;
+  int Top;        // top of the text cell at the style's own height
+  int MinHeight;  // a text still too wide at this height is cut instead of made smaller
+  constexpr int Width() const { return Right - Left; }
+  constexpr int Middle() const { return (Left + Right) / 2; }
+};
+
+// Between the diamonds, whose inner tips are at x 28 and 172, less 2 pixels of outline.
+constexpr TCaptionRoom kTitleRoom{30, 170, 12, 14};
+// From the pennant to the border, which begins at x 136.75 in the hover face, less 1 pixel of
+// outline.
+constexpr TCaptionRoom kAreaRoom{50, 135, 3, 10};
+// Between the studs, whose inner edges are at x 14.5 and 125.5, less 2 pixels of outline.
+constexpr TCaptionRoom kActionRoom{17, 123, 9, 12};
+
+// A caption ready to draw: the style with its final height, the text and the top of its cell.
+struct TFittedCaption {
+  TCaption Style;
+  UString Text;
+  int Top = 0;
+};
+
+// The longest beginning of text that, followed by an ellipsis, is at most width pixels wide in
+// style c. The ellipsis alone comes back when not even one character fits beside it.
+UString CutCaption(const TCaption& c, int width, UStringView text) {
+  for (size_t keep = text.size(); keep > 1;) {
+    --keep;
+    // Never cut between the two halves of a surrogate pair.
+    if (text[keep] >= 0xDC00 && text[keep] <= 0xDFFF) --keep;
+    // A space before the ellipsis would look like a gap in the text.
+    while (keep > 0 && (text[keep - 1] == u' ' || text[keep - 1] == u'\u3000')) --keep;
+    const UString cut = UString(text.substr(0, keep)) + u"…";
+    if (CaptionWidth(c, cut) <= width) return cut;
+  }
+  return u"…";
+}
+
+// Makes text fit the room: first by a smaller height, down to the room's MinHeight, then by
+// cutting. A text that fits as it is keeps its style and position. Colours play no part, so the
+// faces of one button always get the same size and text.
+TFittedCaption FitCaption(const TCaption& style, const TCaptionRoom& room, UStringView text) {
+  TFittedCaption fit{style, UString(text), room.Top};
+  while (fit.Style.Height > room.MinHeight && CaptionWidth(fit.Style, text) > room.Width()) --fit.Style.Height;
+  if (CaptionWidth(fit.Style, text) > room.Width()) fit.Text = CutCaption(fit.Style, room.Width(), text);
+  // Half of the lost height goes above the text, which keeps it level with the middle of its line.
+  fit.Top += (style.Height - fit.Style.Height) / 2;
+  return fit;
+}
 }  // namespace
 
 // In state 2 dy is 1, which moves plate, inner line, diamonds and caption down together; a new
 // part must add dy too, or it will stand still while the rest is pressed.
+// A caption too wide for the space between the diamonds is drawn smaller, and cut with an ellipsis
+// if it is still too wide at the smallest height.
 TBitmap32 DrawTitleButton(UStringView caption) {
   return Stacked(200, 48, [&](TBitmap32& f, int state) {
     const double dy = state == 2 ? 1 : 0;
@@ -39,16 +95,19 @@
     FillPath(f, plate, [&](double, double y) { return Mix(top, low, (y - 3) / 42); });
     StrokePolyline(f, plate, state == 1 ? 3.0 : 2.0, state == 1 ? 0xFFFFE39A : kGold, true);
     StrokePolyline(f, RoundRect(8, 8 + dy, 192, 40 + dy, 10), 1, WithAlpha(kGold, 90), true);
+    // The diamonds bound the caption: moving them means changing kTitleRoom.
     for (double x : {22.0, 178.0}) {
       FillPath(f, TPath{{x, 18 + dy}, {x + 6, 24 + dy}, {x, 30 + dy}, {x - 6, 24 + dy}}, kGold);
     }
     TCaption c{u"ＭＳ Ｐ明朝", 22, true, state == 1 ? 0xFFFFF6DA : 0xFFF4ECD8, 0xFF10122E, 2};
-    DrawCaptionCentred(f, c, 100, static_cast<int>(12 + dy), caption);
+    const TFittedCaption fit = FitCaption(c, kTitleRoom, caption);
+    DrawCaptionCentred(f, fit.Style, kTitleRoom.Middle(), static_cast<int>(fit.Top + dy), fit.Text);
   });
 }
 
 // Nothing shifts in state 2 here, unlike the other two buttons, because the gauge window has to
-// stay over a gauge at a fixed place.
+// stay over a gauge at a fixed place. For the same reason a long caption cannot take a second line:
+// it is drawn smaller, and cut with an ellipsis if it is still too wide at the smallest height.
 TBitmap32 DrawAreaButton(UStringView caption, int emblem) {
   static const TColor32 kEmblems[] = {0xFFC8323E, 0xFF3E7A4A, 0xFF3454A8, 0xFF8A5A34, 0xFF7C5CC9, 0xFFD08A2A};
   // The remainder lets emblem numbers past the table wrap round: 7 gives index 1, the green flag.
@@ -64,7 +123,8 @@
     FillPath(f, TPath{{13, 14}, {40, 21}, {13, 29}}, state == 2 ? Scale(flag, 0.8) : flag);
     // Caption at the top right.
     TCaption c{u"ＭＳ Ｐゴシック", 14, true, 0xFF3A2414, 0xFFFFF8E6, 1};
-    DrawCaption(f, c, 50, 3, caption);
+    const TFittedCaption fit = FitCaption(c, kAreaRoom, caption);
+    DrawCaption(f, fit.Style, kAreaRoom.Left, fit.Top, fit.Text);
     // The window through which the garrison gauge (77 x 12 at x 50, y 22) shows.
     StrokePolyline(f, RoundRect(47.5, 19.5, 129.5, 36.5, 3), 1.5, 0xFF6A4A22, true);
     // Must come after the plate is filled, which would otherwise cover the opening. It spans 80 x
@@ -75,6 +135,9 @@
   });
 }
 
+// In state 2 dy moves every part down, as on the title button. A caption too wide for the space
+// between the studs is drawn smaller, and cut with an ellipsis if it is still too wide at the
+// smallest height.
 TBitmap32 DrawActionButton(UStringView caption) {
   return Stacked(140, 40, [&](TBitmap32& f, int state) {
     const double dy = state == 2 ? 1 : 0;
@@ -84,9 +147,11 @@
     const TColor32 top = state == 1 ? 0xFFA8764A : state == 2 ? 0xFF5A3A20 : 0xFF8A5A34;
     FillPath(f, plate, [&](double, double y) { return Mix(top, Scale(top, 0.7), (y - 2) / 36); });
     StrokePolyline(f, plate, state == 1 ? 2.6 : 1.8, state == 1 ? 0xFFFFE39A : kGold, true);
+    // The studs bound the caption: moving them means changing kActionRoom.
     for (double x : {12.0, 128.0}) FillCircle(f, x, 20 + dy, 2.5, kGold);
     TCaption c{u"ＭＳ Ｐゴシック", 18, true, 0xFFFFF6E0, 0xFF2A180C, 2};
-    DrawCaptionCentred(f, c, 70, static_cast<int>(9 + dy), caption);
+    const TFittedCaption fit = FitCaption(c, kActionRoom, caption);
+    DrawCaptionCentred(f, fit.Style, kActionRoom.Middle(), static_cast<int>(fit.Top + dy), fit.Text);
   });
 }
 
